The value half and the rule half of the Postgres config store each spell out the same cache protocol by hand: take a ticket, send the statement, and store the outcome only if it succeeded. It is written out in the read, write and delete paths of both halves, and the comments that explain it sit in only one half. A later fix could easily reach one half and miss the other. State the statement-and-store steps once for reads, once for writes and once for deletes, shared by values and rules. Callers must see the same results, errors, defaults and caching, and a cache hit must still answer without any wait.

The store keeps two kinds of item, config values and flag rules, each with its own `ReadCache`. Both follow the same protocol against the database. A read looks in the cache, asks the table on a miss, and offers the answer back with the ticket from the lookup. A write or delete takes a ticket, awaits its statement, and calls `put_write` only if the statement succeeded.

That protocol is written out six times today: in `get_raw_op`, `set_raw_op` and `delete_raw_op` for values, and in `flag`, `set_flag_op` and `delete_flag_op` for rules. The two halves differ only in which cache, which `ConfigTables` method and which item type they use. `delete_raw_op` and `delete_flag_op`, for example, match line for line once those names are swapped.

The trouble is that the protocol is easy to break without noticing. If the ticket is taken after the statement is awaited, the code still compiles and a simple sequential use still looks right. Only a write that completes during the wait exposes the mistake, because the cache then cannot tell that the answer is outdated. The explanations are also lopsided: the reason for invalidating overlapping writes and the reason for caching an absent key after a delete stand only in the value half, so someone working on rules does not meet them.

I therefore want one function per kind of access, templated on the item type: `read_missed`, `write_item` and `delete_item`. Each takes the tables, the cache, the namespace and the caller's key, sends the statement and updates the cache. The explanatory comments move there and then apply to both kinds of item. The rule that rows go by `ns_key` while cache entries go by the plain key also sits beside the statement in these three functions, instead of being repeated at six call sites.

The functions need to know which table method to call. I describe that with a small `ItemStatements` struct of three pointers to members of `ConfigTables`, with one constant for values and one for rules. Calls through these pointers still dispatch virtually, so a wrapped `ConfigTables`, which the program uses in tests to hold a statement at a chosen point, keeps receiving the same calls with the same arguments.

A shorter option would be to pass the statement in as an already created awaitable, the way `instrument_op` receives its operation. I reject it because the statement call would then run before the helper takes its ticket. For a lazy coroutine that is harmless, but `ConfigTables` is an interface and an implementation may do work before it returns its awaitable. With member pointers, `write_item` and `delete_item` take the ticket before the statement is even created, which is the order the present code has. Lambdas would also keep that order, but they would bring six small closures into await expressions, and the client's own header already warns that g++ 12 mishandles some temporaries there.

Reads deserve care on the hit path. It would be tidier to move the lookup into the shared function as well, but then a hit would have to await another coroutine. Today a hit in `get_raw_op` or `flag` answers with no wait at all, so it costs no extra frame and gives a cancelled caller no new place to be interrupted. That matters most for `flag`, which promises never to fail. I leave the lookup in both callers, and `read_missed` covers only the miss, taking the ticket that the lookup handed out.

On a miss, a write or a delete there is one more coroutine frame than before. I accept that because each of these already makes a database round trip. The helper begins with the table statement as its only wait, so the operation still waits on nothing but the database.

Lifetimes need a check because the helpers take references. The key, the caches, the tables and the namespace are owned either by the calling coroutine's frame or by the store. Each caller awaits the helper at once, so its frame stays alive for as long as the helper runs. The item being written is passed by value: `write_item` hands the statement a copy and then moves its own item into the cache, which is what the two setters do today.

`flag` also becomes simpler. It holds an optional rule plus a `known` boolean that separates "no rule is stored" from "the read failed". A `Result<std::optional<FlagRule>>` expresses exactly that distinction, since an absent rule is a success with an empty optional and a failure is an error. With it the boolean goes away, while the absent rule still reaches `evaluate_flag` and the failure still yields `default_value`. The `record_op_count` call stays after the answer is computed.

Take two overlapping `set_raw` calls for the key "color", one writing "red" and one writing "blue", both holding ticket 5. Under the present lines the first to finish is recorded as generation 6, and the second sees 6 > 5 and leaves an unusable entry, so the next read asks the database. Under the new lines both calls go through `write_item` with the same tickets and the same `put_write` calls, so the outcome is the same. `set_flag` gets it from the same code.

For a second example, take `flag("beta", true, std::nullopt)` with nothing cached and a database that cannot be reached. Today `read` is an error, `known` stays false, and the answer is true, with nothing cached. With the new lines `read_missed` returns the error without calling `put_read`, `rule` holds that error, and the answer is again true. The next call misses again and asks the database. Similarly, `delete_raw` on a key with no row returns false both ways and caches the absence, because `delete_item` tests whether the statement succeeded and not whether a row was deleted.

That last distinction is the easiest one to get wrong, because a `Result<bool>` in a condition reads like the boolean inside it. I write `has_value()` in `delete_item` and keep the comment that explains why a delete that found nothing is still worth caching.

Tests should pin the protocol for both kinds of item. A wrapped `ConfigTables` can hold a read while a write of the same key completes; the held read should return what it found, and a later read should return the written item. Two overlapping writes should make the next read go to the database. A delete that finds no row should return false and spare the next read a query. A failed write should leave the cached item in place, and a failed rule read should give the default and be asked again.

@@ -23,6 +23,61 @@
   return span;
 }
 
+// The statements of one kind of stored item, so that the cache rules below are written once for
+// values and rules alike.
+template <class T>
+struct ItemStatements {
+  asio::awaitable<Result<std::optional<T>>> (ConfigTables::*read)(std::string stored_key);
+  asio::awaitable<Status> (ConfigTables::*write)(std::string stored_key, T item);
+  asio::awaitable<Result<bool>> (ConfigTables::*erase)(std::string stored_key);
+};
+
+constexpr ItemStatements<std::string> kValueStatements{&ConfigTables::read_value, &ConfigTables::write_value,
+                                                       &ConfigTables::delete_value};
+constexpr ItemStatements<FlagRule> kRuleStatements{&ConfigTables::read_rule, &ConfigTables::write_rule,
+                                                   &ConfigTables::delete_rule};
+
+// The three functions below take references because their caller awaits them at once: its frame and
+// the store outlive them.
+
+// Asks the database after a lookup that missed; `ticket` is that lookup's. The lookup itself stays
+// with the caller, so that a hit is answered without another coroutine or a wait.
+template <class T>
+asio::awaitable<Result<std::optional<T>>> read_missed(ConfigTables& tables, const ItemStatements<T>& statements,
+                                                      ReadCache<T>& cache, const std::string& ns,
+                                                      const std::string& key,
+                                                      typename ReadCache<T>::Ticket ticket) {
+  auto item = co_await (tables.*statements.read)(ns_key(ns, key));
+  // The cache gets a copy. Even when it turns the answer down as outdated, the caller still receives
+  // what was read.
+  if (item.has_value()) cache.put_read(key, *item, ticket);
+  co_return item;
+}
+
+template <class T>
+asio::awaitable<Status> write_item(ConfigTables& tables, const ItemStatements<T>& statements, ReadCache<T>& cache,
+                                   const std::string& ns, const std::string& key, T item) {
+  // If two writes of one key both take ticket 5, the first to finish records generation 6. The
+  // second then sees 6 > 5 and leaves an unusable entry, so the next read asks the database which
+  // of them won.
+  const auto ticket = cache.ticket();
+  TOVIK_CO_TRY(co_await (tables.*statements.write)(ns_key(ns, key), item));
+  // The item is moved only here because the statement above needed its own copy.
+  cache.put_write(key, std::move(item), ticket);
+  co_return Status{};
+}
+
+template <class T>
+asio::awaitable<Result<bool>> delete_item(ConfigTables& tables, const ItemStatements<T>& statements,
+                                          ReadCache<T>& cache, const std::string& ns, const std::string& key) {
+  const auto ticket = cache.ticket();
+  auto deleted = co_await (tables.*statements.erase)(ns_key(ns, key));
+  // Asks whether the statement succeeded, not whether a row was deleted: the key is absent either
+  // way, and caching that spares the next read a query.
+  if (deleted.has_value()) cache.put_write(key, std::nullopt, ticket);
+  co_return deleted;
+}
+
 }  // namespace
 
 PostgresConfigStore::PostgresConfigStore(DbPool pool, std::string ns, std::shared_ptr<const Clock> clock,
@@ -43,19 +98,13 @@
 }
 
 asio::awaitable<Result<std::optional<std::string>>> PostgresConfigStore::get_raw_op(std::string key) {
-  using Out = std::optional<std::string>;
   TOVIK_CO_TRY(config::check_key(key));
   // Consulted before the cache and not stored in it, so a cached database value cannot hide an
   // override.
   if (auto value = config::env_override(env_, key)) co_return value;
   auto cached = value_cache_.lookup(key);
   if (cached.hit) co_return std::move(*cached.hit);
-  auto value = co_await tables_->read_value(ns_key(ns_, key));
-  if (!value) co_return fail(std::move(value).error());
-  // The cache gets a copy first because the next line moves the value out. Even when the cache
-  // turns the answer down as outdated, the caller still receives what was read.
-  value_cache_.put_read(key, *value, cached.ticket);
-  co_return Out(std::move(*value));
+  co_return co_await read_missed(*tables_, kValueStatements, value_cache_, ns_, key, cached.ticket);
 }
 
 asio::awaitable<Status> PostgresConfigStore::set_raw(std::string key, std::string value) {
@@ -66,13 +115,7 @@
 asio::awaitable<Status> PostgresConfigStore::set_raw_op(std::string key, std::string value) {
   TOVIK_CO_TRY(config::check_key(key));
   TOVIK_CO_TRY(config::check_value(value.size()));
-  // If two writes of one key both take ticket 5, the first to finish records generation 6. The
-  // second then sees 6 > 5 and leaves an unusable entry, so the next read asks the database which
-  // of them won.
-  const auto ticket = value_cache_.ticket();
-  TOVIK_CO_TRY(co_await tables_->write_value(ns_key(ns_, key), value));
-  value_cache_.put_write(key, std::move(value), ticket);
-  co_return Status{};
+  co_return co_await write_item(*tables_, kValueStatements, value_cache_, ns_, key, std::move(value));
 }
 
 asio::awaitable<Result<bool>> PostgresConfigStore::delete_raw(std::string key) {
@@ -82,36 +125,24 @@
 
 asio::awaitable<Result<bool>> PostgresConfigStore::delete_raw_op(std::string key) {
   TOVIK_CO_TRY(config::check_key(key));
-  const auto ticket = value_cache_.ticket();
-  auto deleted = co_await tables_->delete_value(ns_key(ns_, key));
-  if (!deleted) co_return fail(std::move(deleted).error());
-  // Runs even when no row was deleted: the key is absent either way, and caching that spares the
-  // next read a query.
-  value_cache_.put_write(key, std::nullopt, ticket);
-  co_return *deleted;
+  co_return co_await delete_item(*tables_, kValueStatements, value_cache_, ns_, key);
 }
 
 asio::awaitable<bool> PostgresConfigStore::flag(std::string key, bool default_value,
                                                 std::optional<std::string> targeting_key) {
   [[maybe_unused]] Span span = key_span("tovik.config.flag", key);
-  std::optional<FlagRule> rule;
-  // Tells "no rule is stored" (known, with an empty rule) from "the read failed" (not known). The
-  // first still goes through evaluate_flag and is cached; the second gives default_value and is
+  // Tells "no rule is stored" (a success holding an empty rule) from "the read failed" (an error).
+  // The first still goes through evaluate_flag and is cached; the second gives default_value and is
   // asked again on the next call.
-  bool known = false;
+  Result<std::optional<FlagRule>> rule;
   auto cached = rule_cache_.lookup(key);
   if (cached.hit) {
     rule = std::move(*cached.hit);
-    known = true;
   } else {
-    auto read = co_await tables_->read_rule(ns_key(ns_, key));
-    if (read) {
-      rule_cache_.put_read(key, *read, cached.ticket);
-      rule = std::move(*read);
-      known = true;
-    }
+    rule = co_await read_missed(*tables_, kRuleStatements, rule_cache_, ns_, key, cached.ticket);
   }
-  const bool answer = known ? evaluate_flag(rule, key, default_value, targeting_key) : default_value;
+  const bool answer =
+      rule.has_value() ? evaluate_flag(*rule, key, default_value, targeting_key) : default_value;
   record_op_count("config", "flag");
   co_return answer;
 }
@@ -124,11 +155,7 @@
 asio::awaitable<Status> PostgresConfigStore::set_flag_op(std::string key, FlagRule rule) {
   TOVIK_CO_TRY(config::check_key(key));
   TOVIK_CO_TRY(check_flag_rule(rule));
-  const auto ticket = rule_cache_.ticket();
-  TOVIK_CO_TRY(co_await tables_->write_rule(ns_key(ns_, key), rule));
-  // The rule is moved only here because write_rule above needed its own copy.
-  rule_cache_.put_write(key, std::move(rule), ticket);
-  co_return Status{};
+  co_return co_await write_item(*tables_, kRuleStatements, rule_cache_, ns_, key, std::move(rule));
 }
 
 asio::awaitable<Result<bool>> PostgresConfigStore::delete_flag(std::string key) {
@@ -138,11 +165,7 @@
 
 asio::awaitable<Result<bool>> PostgresConfigStore::delete_flag_op(std::string key) {
   TOVIK_CO_TRY(config::check_key(key));
-  const auto ticket = rule_cache_.ticket();
-  auto deleted = co_await tables_->delete_rule(ns_key(ns_, key));
-  if (!deleted) co_return fail(std::move(deleted).error());
-  rule_cache_.put_write(key, std::nullopt, ticket);
-  co_return *deleted;
+  co_return co_await delete_item(*tables_, kRuleStatements, rule_cache_, ns_, key);
 }
 
 }  // namespace tovik
